Numbers pasted from documents, web pages or spreadsheets often carry a typographic minus (U+2212) instead of the ASCII hyphen, or no-break spaces (U+00A0, U+202F) around them. The text looks right to the user, yet our parsers refuse it, and the forms with a default silently return that default. Please accept the typographic minus wherever integer and floating-point text may have a minus, including before an exponent, and treat both no-break spaces as outer blanks for numbers and dates. Text is taken as UTF-8. Input that already parses must keep its value, and the text we write must not change.

The parsers decide what a blank is in `isBlank`, which takes one `char` and accepts a space or a tab. `trimBlanks` uses it to strip both ends of the text. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and the narrow one is three, 0xE2 0x80 0xAF. Neither can be recognised by a function that looks at one byte, so these characters stay in the text and fail the checks that follow.

The sign has the same weakness in three places. `splitInteger` compares `text.front()` with '-' and '+', and `parseFloat` makes the same comparison once before the mantissa and once after the exponent mark. The typographic minus is the three bytes 0xE2 0x88 0x92, so none of these comparisons matches it, and the next step finds a byte that is not a digit.

The consequence is worse than a plain refusal for callers that use a default. The bar fields call `textToInt(second, 0)` and `textToFloat(third, 0)`, so a pasted minus five becomes 0 there without any sign of trouble. The calculator passes its input to `parseFloat`, so a pasted negative number can reach that parser as well.

I want the new forms handled where blanks and signs are already recognised, not in the callers. Replacing the characters before every call would repeat the rule across the program, and any place that forgot it would keep the old behaviour. A global replacement inside the parsers would also be too broad, because it would touch the middle of the text as well as the positions where a sign or a blank is allowed.

For blanks I replace the single-character test with a small table of `std::string_view` entries: space, tab, U+00A0 and U+202F. `leadingBlankLength` and `trailingBlankLength` return the byte length of the blank at either end, or 0, and `trimBlanks` loops until it gets 0. Because whole sequences are compared, a stray 0xA0 byte at the end is not mistaken for a blank. Mixed runs such as a tab followed by a no-break space are also removed, since each pass of the loop checks the table again.

For signs I add one helper, `takeSign`, which strips at most one sign from the front of a view and returns whether it is a minus. `splitInteger` then needs a single call in place of its own comparison, and the order of sign and "$" stays as it is. A typographic minus before "$10" therefore gives minus 16, exactly as "-$10" does. Two signs in a row still fail, because the second one is left for the digit check.

`parseFloat` needs more care, because it hands its text to `std::from_chars`, which accepts only the ASCII minus. Recognising the new sign is not enough; it also has to be rewritten. The function already builds a `clean` copy to get rid of a leading "+", so that copy is the natural place. I strip the mantissa's sign first and remember it in `negative`, which makes the mantissa start at index 0, and I record `mantissaLength` when the mantissa scan ends.

The exponent is built separately as "e" or "e-" followed by whatever comes after its sign. That remainder may still contain trailing text at that point, but this is harmless: the scan over the exponent digits and the later comparison of `i` with `text.size()` still refuse it before the copy is used. An exponent sign with no digits after it is refused as well, because `i` then equals `exponentStart`.

Take "1.5e−3" with the typographic minus, which is eight bytes long. Today the check after the exponent mark sees the byte 0xE2, so it skips no sign, finds no digit at `exponentStart`, and returns `std::nullopt`. With the new code `takeSign` consumes the three bytes, `rest` is "3", `exponentStart` is 7 and `i` reaches 8, the end of the text. The clean copy becomes "1.5e-3", and the result is 0.0015.

ASCII input must keep its values. For "+1.5e+3" the present copy is "1.5e+3", and the new one is "1.5e3", since the plus is dropped in the exponent too; both mean 1500. "-2" still reaches `std::from_chars` as "-2". For integers, "-7" goes through `takeSign` with the same result as before: `negative` is true and the view starts at the "7".

I leave the en dash out on purpose. People do type it for a minus, but it also marks ranges, and reading it as a sign would be a guess. U+2212 has only one reading in front of a number. I also allow the no-break spaces only at the outer ends; accepting them between digits would introduce digit grouping, which the accepted number form does not have. The declared contract speaks of optional blanks and an optional sign, so the wider meaning fits the existing wording, and the writing functions need no change.

Tests should pin both directions, with the special characters written as byte escapes so that the test source does not depend on its encoding. `parseInt`, `parseInt64` and `parseFloat` should each read a typographic minus as negative, and `parseFloat` should also do so in the exponent. Both no-break spaces should be trimmed at the front and at the back, for numbers and for `parseDate`. A lone typographic minus, a doubled sign, a no-break space between two digits, and an incomplete byte sequence at either end should all still fail.

@@ -16,16 +16,57 @@
 // form and give nullopt for a bad form or range; textToInt() and textToFloat() turn that into a
 // default. splitInteger() does the shared scan for both integer parsers, which then apply their
 // own range rules. floatToText() lays out the digits and exponent from roundTo15Digits() in plain
-// or exponent form.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// or exponent form. Text pasted from a document often holds UTF-8 no-break spaces and the
+// typographic minus: trimBlanks() drops the former around numbers and dates, and takeSign() reads
+// the latter as "-".
+
+// The outer blanks in UTF-8: space, tab and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Length in bytes of the blank that the text starts with, 0 if it starts with anything else.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, so a lone 0xA0 is no blank.
+std::size_t trailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Takes an optional sign off the front of the text and returns whether it is a minus. At most one
+// sign is taken, so the second one in "--5" is left for the caller's digit check.
+bool takeSign(std::string_view &text)
+{
+    if (text.starts_with(typographicMinus)) {
+        text.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return negative;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,12 +77,8 @@
 bool splitInteger(std::string_view text, bool &negative, std::string_view &digits, int &base)
 {
     text = trimBlanks(text);
-    negative = false;
     // The sign comes before the "$": "-$10" is minus 16, while "$-10" fails the digit check.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    negative = takeSign(text);
     base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
@@ -172,10 +209,9 @@
 std::optional<double> parseFloat(std::string_view text)
 {
     text = trimBlanks(text);
+    // With the sign taken off, the mantissa starts at index 0.
+    const bool negative = takeSign(text);
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t mantissaStart = i;
     std::size_t digitCount = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -192,11 +228,15 @@
     // "INF" and "NAN" also stop here.
     if (digitCount == 0)
         return std::nullopt;
+    const std::size_t mantissaLength = i;
+    // Built apart from the mantissa, because a typographic minus has to be rewritten as "-".
+    std::string exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t exponentStart = i;
+        std::string_view rest = text.substr(i + 1);
+        exponent = takeSign(rest) ? "e-" : "e";
+        exponent += rest;
+        const std::size_t exponentStart = text.size() - rest.size();
+        i = exponentStart;
         while (i < text.size() && isDigit(text[i]))
             ++i;
         // An exponent mark needs digits, so "1e" and "1e+" are refused.
@@ -206,12 +246,11 @@
     // Trailing text, as in "1.5 V", refuses the whole number instead of being ignored.
     if (i != text.size())
         return std::nullopt;
-    // from_chars takes no "+" and no leading "." form issues; give it a clean copy.
-    std::string clean;
-    // At least one digit was found, so front() is valid. "-2" keeps its sign and "+2" loses it.
-    if (text.front() == '-')
-        clean += '-';
-    clean.append(text.substr(mantissaStart));
+    // from_chars() takes no leading "+" and no typographic minus, so it gets a clean copy: "-2"
+    // keeps its sign, "+2" loses it, and either kind of minus is written as "-".
+    std::string clean = negative ? "-" : "";
+    clean.append(text.substr(0, mantissaLength));
+    clean += exponent;
     double value = 0;
     const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value,
                                         std::chars_format::general);
